The code that selects mesh cells for a cut plot and the code that thins the copied cells apply the same two rules: does the cell touch the cut plane, and does it reach the zoom window. Today each rule is written out separately in both places, in different styles, with bare flag values 1 and 2 and unnamed box arrays. A reader has to compare them line by line to see that they agree, and one could drift from the other. Please give each rule a single readable wording that both places use. The cells selected and kept must stay the same.

Two functions decide which cells matter for a cut plot. `map_3dcut_cells` marks cells in `selcells`, and `filter_3d_plotmesh` later drops copied cells that no longer qualify. Both ask whether a cell touches the cut plane within `tol`, and both ask whether the box of its nodes meets the zoom window. The answers agree today, so I see this as a style problem in the source and not a fault in the plots.

The plane rule has two spellings. In `map_3dcut_cells` each node gets a byte `f`, where bit 1 means `d > -tol` and bit 2 means `d < tol`. The cell loop then counts those bits into `k1` and `k2` and asks for both counts to be above 0. In `filter_3d_plotmesh` the same comparisons feed two booleans, `above` and `below`, and `alive` becomes their conjunction. Only a comment in the filter says that the two tests are meant to be the same.

The window rule is duplicated more literally. `reaches_window` fills `lo[2]` and `hi[2]` from 1e300 and -1e300, grows them over the nodes, and compares them with `keepbox` through the indices 0 to 3. The zoomed branch of `filter_3d_plotmesh` repeats those arrays, the growing and the four comparisons. The explanation of the index order stands only in `reaches_window`, so whoever reads the filter has to know it already.

The agreement matters because the filter works on copies of what the selection picked. If somebody made one comparison inclusive or changed a sign in one place only, a cell lying exactly at the limit could be selected and then dropped, or treated differently in some other way. Nothing in the present wording warns of that except the one comment. A shared definition removes the risk and shortens both loops.

For the plane I want a small function, `plane_sides`, that takes a signed distance and the tolerance and returns bits, together with the named values `above_plane`, `below_plane` and `both_sides`. The bits keep their present values 1, 2 and 3, so the `flag` vector stores exactly what it stores now. The explanation of how a node near the plane gets both bits moves to this function, because that is where the rule then lives.

A function returning bits suits both callers better than one that takes a whole cell. `map_3dcut_cells` classifies the nodes in a pass of their own and keeps the result per node, while the filter computes the distance for each cell's nodes on the spot. A cell-level helper would force the first function to recompute distances or to pass its vector around. With bits, each caller gathers them in its own way, and a cell touches the plane when their union equals `both_sides`.

Replacing the counts `k1` and `k2` with a union loses nothing, since the counts are only compared with 0. A count above 0 for a bit means that at least one node has that bit, which is precisely when the union has it. Dead nodes keep the flag 0 that the vector starts with, and a 0 adds nothing to a count or to a union.

For the window I want a small struct, `window_extent`, with an `add` for one point in plot coordinates and a `meets` that takes `keepbox`. It starts inverted at 1e300 and -1e300 as the arrays do. Its members are named `xmin`, `ymin`, `xmax` and `ymax`, so the four comparisons read as what they are, and the note on the order of `keepbox` sits directly above the only place that indexes it.

I considered calling `reaches_window` from the filter instead. It reads positions from a vector that is filled per node and takes a `compmesh`, whereas the filter works on a `plotmesh` and projects each node as it goes. Moreover, the filter has a surface case in which the plot coordinates are simply x and y. Sharing the box and leaving the source of the points to each caller is the smaller step, and `reaches_window` stays as a thin loop over it.

Take a cell whose four nodes lie at distances 0.5, 0.5, 0.5 and 0 with `tol` at 1e-7. Under the present lines the flags are 1, 1, 1 and 3, so `k1` is 4 and `k2` is 1, and the cell passes. In the filter `above` and `below` both become true. With the shared rule the union is 3 in both functions, which equals `both_sides`, and the cell passes again. With the fourth node at 0.5 as well, `k2` is 0 today and the union is 1 afterwards, so the cell is rejected either way.

For the window, let `keepbox` hold 0, 0, 1, 1 and let a cell's nodes cover x from 1 to 2 and y from 0.2 to 0.8. The present comparisons are 1 <= 1, 0 <= 2, 0.2 <= 1 and 0 <= 0.8, so the cell counts as reaching the window although it only touches the edge. `meets` makes the same four inclusive comparisons and gives the same answer. If x runs from 1.5 to 2, the first comparison fails in both versions.

Some details must not move. The comparisons with `tol` stay strict and the window comparisons stay inclusive. The positions in `at` exist only in a zoomed plot, so `pb.zoomed` is still tested before `reaches_window` is called. In the filter, the branch that looks for listed boundary ids on a surface plot is untouched, and a point is still projected only under `oncutplane`. The local pointer `kb` in the filter has no further use and goes away.

The new names belong in the file's unnamed namespace, beside `reaches_window`, because no other file needs them. The signatures of `map_3dcut_cells` and `filter_3d_plotmesh` are unchanged, which matters because the surface mesh builder calls the filter with its list of faces. The comments that spell out the bare values 1 and 2 have to be reworded to use the names, since otherwise they would describe the old style.

No existing expectation should have to change, and the current cut-plane test should pass as it is. If a further check is wanted, it should pin down the limits: a cell with a face in the plane is selected and survives the filter, a cell wholly on one side is rejected, and in a zoomed plot a cell whose box only touches the window is kept. Those are the cases in which a slip in a comparison would show first.

@@ -105,21 +105,47 @@
     unsigned mask = 0;
 };
 
+// The sides of the cut plane as bits. The bits of a cell are the union of its nodes' bits, and a
+// cell touches the plane when it has both.
+constexpr std::uint8_t above_plane = 1;
+constexpr std::uint8_t below_plane = 2;
+constexpr std::uint8_t both_sides = above_plane | below_plane;
+
+// The sides a node at signed distance d from the plane counts for. A node within tol of the plane
+// counts for both: with tol = 1e-7, a distance of 0.5 gives above_plane, -0.5 gives below_plane
+// and 0 gives both_sides.
+std::uint8_t plane_sides(double d, double tol) {
+    std::uint8_t sides = 0;
+    if (d > -tol) sides |= above_plane;
+    if (d < tol) sides |= below_plane;
+    return sides;
+}
+
+// The box of a cell's nodes in plot coordinates; inverted until a point is added.
+struct window_extent {
+    double xmin = 1e300, ymin = 1e300;
+    double xmax = -1e300, ymax = -1e300;
+
+    void add(const dpoint& q) {
+        xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
+        ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
+    }
+
+    // keepbox holds x min, y min, x max, y max, unlike zoombox, whose maxima start at index 3.
+    // Touching the window counts as reaching it, and the box test may accept a cell that only
+    // passes near a corner.
+    bool meets(const double* keepbox) const {
+        return xmin <= keepbox[2] && keepbox[0] <= xmax && ymin <= keepbox[3] && keepbox[1] <= ymax;
+    }
+};
+
 // Whether reference cell c reaches into the zoom window: the box of its
 // nodes' plane positions meets the window (a cell whose nodes all lie
 // outside can still cover a corner or cross the window).
 bool reaches_window(const plotbase& pb, const compmesh& m, int c, const std::vector<dpoint>& at) {
-    // keepbox holds x min, y min, x max, y max, unlike zoombox, whose maxima start at index 3.
-    // Touching the window counts as reaching it, and the box test may accept a cell that only
-    // passes near a corner.
-    const double* kb = pb.keepbox;
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int j = 1; j <= m.nodes_per_cell; ++j) {
-        const dpoint& q = at[std::size_t(m.NODIX(c, j))];
-        lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-        lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
-    }
-    return lo[0] <= kb[2] && kb[0] <= hi[0] && lo[1] <= kb[3] && kb[1] <= hi[1];
+    window_extent extent;
+    for (int j = 1; j <= m.nodes_per_cell; ++j) extent.add(at[std::size_t(m.NODIX(c, j))]);
+    return extent.meets(pb.keepbox);
 }
 
 }  // namespace
@@ -174,21 +200,15 @@
     pb.selcells.resize(m.NCELLS);
     for (int n = 1; n <= m.NODES; ++n) pb.selnodes[n] = 0;
     for (int c = 1; c <= m.NCELLS; ++c) pb.selcells[c] = 0;
-    // Flags per node: 1 above -tol, 2 below tol; in a zoomed plot each node's
-    // position in the plane too.
+    // The plane_sides bits of each node (0 for a dead one); in a zoomed plot
+    // each node's position in the plane too.
     std::vector<std::uint8_t> flag(std::size_t(m.NODES) + 1, 0);
     std::vector<dpoint> at(pb.zoomed ? std::size_t(m.NODES) + 1 : 0);
     for (int n = 1; n <= m.NODES; ++n) {
         if ((n & 4095) == 0) m.test_interrupt();
         if (!m.node_live(n)) continue;
-        const double d = dplane::normal_dot(pb.cutplane, m.POS[n]);
-        std::uint8_t f = 0;
-        // A node within tol of the plane gets both flags. With tol = 1e-7, a distance of 0.5 gives
-        // 1, -0.5 gives 2 and 0 gives 3.
-        if (d > -tol) f |= 1;
-        if (d < tol) f |= 2;
+        flag[std::size_t(n)] = plane_sides(dplane::normal_dot(pb.cutplane, m.POS[n]), tol);
         if (pb.zoomed) project(pb, at[std::size_t(n)], m.POS[n]);
-        flag[std::size_t(n)] = f;
     }
     for (int c = 1; c <= m.NCELLS; ++c) {
         if ((c & 4095) == 0) m.test_interrupt();
@@ -197,18 +217,14 @@
         // An empty region or layer list places no restriction.
         if (pb.OnRegion.count() > 0 && !pb.OnRegion.find(base_region(m, r))) continue;
         if (pb.OnLayer.count() > 0 && !pb.OnLayer.find(layer_of(m, r))) continue;
-        int k1 = 0, k2 = 0;
-        for (int j = 1; j <= m.nodes_per_cell; ++j) {
-            const std::uint8_t f = flag[std::size_t(m.NODIX(c, j))];
-            k1 += f & 1;
-            k2 += (f >> 1) & 1;
-        }
+        std::uint8_t sides = 0;
+        for (int j = 1; j <= m.nodes_per_cell; ++j) sides |= flag[std::size_t(m.NODIX(c, j))];
         // The positions in at exist only in a zoomed plot, so the zoom flag has to be tested
         // first.
         const bool inside = !pb.zoomed || reaches_window(pb, m, c, at);
-        // One node on the plane satisfies both counts by itself, so a cell that merely touches the
+        // One node on the plane gives both sides by itself, so a cell that merely touches the
         // plane is selected, and a face lying in it selects the cells on both sides.
-        if (k1 > 0 && k2 > 0 && inside) pb.selcells[c] = 1;
+        if (sides == both_sides && inside) pb.selcells[c] = 1;
     }
     mark_selected_nodes(pb, box);
     m.test_interrupt();
@@ -222,35 +238,30 @@
     QV_TRACE("plotbase3::filter_3d_plotmesh");
     plotmesh& m = *pb.pmesh;
     const double tol = cut_tolerance(pb);
-    const double* kb = pb.keepbox;
     for (int c = 1; c <= m.NCELLS; ++c) {
         if ((c & 4095) == 0) m.test_interrupt();
         if (!m.cell_live(c)) continue;
         bool alive = false;
         if (pb.onsurface < 1 && pb.oncutplane) {
-            bool above = false, below = false;
-            for (int j = 1; j <= m.nodes_per_cell; ++j) {
-                const double d = dplane::normal_dot(pb.cutplane, m.POS[m.NODIX(c, j)]);
-                // The same two-sided tolerance test as in map_3dcut_cells, so a cell with a face
-                // in the plane survives.
-                above = above || d > -tol;
-                below = below || d < tol;
-            }
-            alive = above && below;
+            // The rule by which map_3dcut_cells selects, so a cell with a face in the plane
+            // survives.
+            std::uint8_t sides = 0;
+            for (int j = 1; j <= m.nodes_per_cell; ++j)
+                sides |= plane_sides(dplane::normal_dot(pb.cutplane, m.POS[m.NODIX(c, j)]), tol);
+            alive = sides == both_sides;
         } else {
             for (int s = 1; s <= 4 && !alive; ++s) alive = m.BDID(c, s) > 0 && surface_faces.find(m.BDID(c, s));
         }
         if (alive && pb.zoomed) {
             // A surface is seen from above: its plot coordinates are x and y.
-            double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+            window_extent extent;
             for (int j = 1; j <= m.nodes_per_cell; ++j) {
                 const dpoint3& P = m.POS[m.NODIX(c, j)];
                 dpoint q{P.x, P.y};
                 if (pb.oncutplane) project(pb, q, P);
-                lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-                lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
+                extent.add(q);
             }
-            alive = lo[0] <= kb[2] && kb[0] <= hi[0] && lo[1] <= kb[3] && kb[1] <= hi[1];
+            alive = extent.meets(pb.keepbox);
         }
         if (!alive) m.CELLFLAGS[c] &= std::uint16_t(~cell_alive);
     }
